The test for silent, babbling or missing workers gives every stand-in worker the same 300 ms to respond. On a busy machine, a shell that should print garbage or exit can miss that limit, so the test fails for the wrong reason. Only the hanging worker should depend on a short time-out.

The loop constructs each MetaWorkerClient with a time-out of 300 ms, whatever the case is about. That suits "hangs", where running out of time is the expected outcome and the reason must contain "no answer". The "answers garbage" and "exits" cases expect something different: the shell has to start, read the request and then print a line or exit, and the reason must contain "something else" or "status 3". For these two, 300 ms is a race between the shell and the client.

Suppose the machine is loaded and /bin/sh needs 500 ms before it reaches `exit 3`. Under the present limit the client gives up first, and its reason is probably the one for a silent worker, so the check for "status 3" fails although nothing is wrong with the client. With a limit of 10000 ms, the same shell exits well in time and the client can report the status. The hanging worker keeps its 300 ms, and a slow start does no harm there, because a shell that is still starting is just as silent as one that sleeps.

Raising the single value for all cases would remove the race, but the hanging case would then wait out the whole longer limit on every run. The time-out therefore belongs in the Case table, next to the reason it has to produce. I prefer 10 seconds to the client's default of 60000 ms because it stays below the 30-second sleep in the garbage case. If the client ever stopped reacting to the garbage line itself, the test would still end before that sleep does.

The longer limit should cost nothing in a normal run, since the client probably returns as soon as it sees the bad line, the closed socket or the failed start. The missing program does not depend on an answer, so it can take the longer limit too. The expected statuses and reasons stay as they are, and the comment that explains the shared 300 ms has to go because it would no longer be true.

@@ -58,23 +58,26 @@
 }
 
 TEST(MetaWorker, SilentBabblingOrMissingWorkersFailTheDocumentCleanly) {
+    // Only the hanging worker is meant to run out of time, so only its time-out is short. The others get
+    // enough for a busy machine to start a shell, yet less than the 30-second sleep.
+    constexpr int kHangMs = 300;
+    constexpr int kAmpleMs = 10000;
     struct Case {
         const char* what;
         QString program;
         QStringList arguments;
+        int timeoutMs;
         const char* reason;
     };
     const Case cases[] = {
-        {"hangs", "/bin/sh", {"-c", "read line; sleep 30"}, "no answer"},
-        {"answers garbage", "/bin/sh", {"-c", "read line; echo 'not json'; sleep 30"}, "something else"},
-        {"exits", "/bin/sh", {"-c", "read line; exit 3"}, "status 3"},
-        {"is missing", "/nonexistent/worker", {}, "cannot be started"},
+        {"hangs", "/bin/sh", {"-c", "read line; sleep 30"}, kHangMs, "no answer"},
+        {"answers garbage", "/bin/sh", {"-c", "read line; echo 'not json'; sleep 30"}, kAmpleMs, "something else"},
+        {"exits", "/bin/sh", {"-c", "read line; exit 3"}, kAmpleMs, "status 3"},
+        {"is missing", "/nonexistent/worker", {}, kAmpleMs, "cannot be started"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A 300 ms timeout keeps the hanging and garbage cases short despite their 30-second
-        // sleeps.
-        MetaWorkerClient worker(c.program, c.arguments, 300);
+        MetaWorkerClient worker(c.program, c.arguments, c.timeoutMs);
         // Every case fails before the path matters.
         const DocMetadata metadata = worker.Read("/nonexistent");
         EXPECT_EQ(metadata.status, MetaStatus::Failed);
